The information window and the check-in pick each work out a stored reservation's settlement figures and cost with their own copy of the same steps. Both copies depend on loading the board plan before the board is costed, and nothing but a comment in one of them guards that order. The archive checks likewise run their selects without starting a transaction, relying on an earlier read having done so. Please rewrite these parts so that the cost is worked out in one place and the selects depend on no earlier statement. Amounts, refusals and the bed rows written must stay as they are.

Two routines derive the same figures from a stored reservation. `Informacja_o_rezerwacji` and `Przyjmij_rezerwacje` both set the method's name, the price and whether the price may be typed. Both then price the accommodation, load the plan with `Wczytaj_plan_rezerwacji` and add `Koszt_wyzywienia`. The two sequences match statement for statement, apart from the struct they fill and the room list they pass.

The fragile part is the order. `Koszt_wyzywienia` receives the workstation, a part letter and the charging flag, but no reservation id, so it costs whatever plan is loaded. A comment in the information routine says that the load must come first, while the check-in copy has the right order with no such remark. A maintainer who tidies one copy can swap the two calls, and everything still compiles.

An example shows why that matters. Suppose the accommodation costs 300,00, the reservation's own board costs 80,00, and the workstation still holds another booking's plan worth 45,00. Today the result is 380,00, because the load replaces the old plan before the board is costed. With the two calls swapped it would be 345,00, which looks plausible and raises no error. After the rewrite the result is still 380,00, but only one routine has to get the order right.

The second hidden dependency is the transaction. `sprawdz_pobyt` and `sprawdz_pokoje` build a `db::Query` and open it without calling `ensureStarted`. The comment in `Czytaj_rezerwacje` admits that the archive checks rely on that function having started the transaction. This holds as long as a reservation is read first, but neither check says so at the point where it opens its query.

I solve the transaction part with a small class, `Otwarte_zapytanie`, derived from `db::Query`. Its constructor starts the transaction, sets the statement, binds the parameters and opens the query, in the order `Czytaj_rezerwacje` and `Pokoje_rezerwacji` use now. `ensureStarted` does nothing when the transaction is already active, so the archive checks behave the same after a read and also work without one. Adding the call to the two checks alone would be shorter, but the next select could forget it again.

Deriving from `db::Query` suits the rest of the code. The class cannot be copied, so a helper that sets up a query step by step and returns it would be awkward, whereas a constructor has no such problem. The `kwota` helper takes a `const db::Query&` and accepts the derived object directly. If opening throws, the base part is already constructed and its destructor cleans up.

For the cost I add `wycen_rezerwacje`, which returns a `Wycena_rezerwacji` with the method, the price, the price flag and the cost. It takes the reservation that has already been read and the room list, so it costs no extra read of either. The rooms stay a parameter because the pick must be priced for exactly the rooms it hands to the form, and the information for the rooms it shows.

Inside that routine the accommodation is priced before the plan is loaded, as both copies do today. I keep it as a separate statement instead of folding everything into one sum, because C++ does not fix the order in which the operands of `+` are evaluated. If pricing the accommodation fails, the load has not run yet. The plan then follows, and the board cost comes immediately after it.

A simpler option would be to have the pick call `Informacja_o_rezerwacji` and copy its result. That would read the reservation and its rooms a second time. It would also fetch the rooms without asking for an order, while the pick collects them by number. Sharing only the calculation avoids both drawbacks.

The middle of `Przyjmij_rezerwacje` also needs splitting. One loop steps through an open result by index, collects room numbers, sums beds and runs inserts. I separate this into `pokoje_z_miejscami`, which reads the rooms with their bed counts, and `wpisz_lozka`, which clears the workstation's `L_POZOB` rows and writes the new ones. The query is finished before the first insert, so `fetchAll` and `seek` are no longer needed, and the routine reads as a sequence of steps.

The result for the beds stays the same. Take a reservation with room 12, which has 2 beds, and room 14, which is missing from `L_POKOJE`. Both the present loop and the new steps write the rows (12, 1) and (12, 2), set `miejsca` to 2 and put 12 and 14 in `p.pokoje`. Room 14 gets no bed row because `coalesce` turns its missing count into 0, yet it is still passed to the pricing. The room query keeps its `order by K.NR_POK`.

One sequence does change: the rooms are now read before the old `L_POZOB` rows are deleted, where today the delete comes first. The room query reads only `L_POKREZ` and `L_POKOJE`, so the delete cannot affect what it returns. The method and price are also assigned after the free-room search instead of before it. A refusal from that search discards the whole struct anyway, so no caller sees a half-filled one, and the cost is still computed after the search, as now.

The public functions keep their signatures, and the new names live in unnamed namespaces, so nothing outside has to follow. The reservation form also calls `Wczytaj_plan_rezerwacji` and prices the accommodation itself, so that function must remain available on its own. Two comments would become false and are rewritten: the opening description, which says costs need the plan loaded first, and the remark that the archive checks rely on another function's transaction.

A test should load some other reservation's plan into the workstation first, then take the information and the pick of one reservation and expect the same method, price and cost from both. A second should pick a reservation that includes a room without beds and check the bed rows, the bed total and the room list. The archive refusals deserve a check of their full texts, with `Sprawdz_wycofanie` run as the first statement of a fresh transaction. That last case passes today as well, so it guards the behaviour and does not demonstrate a fault.

@@ -2,8 +2,9 @@
  * Reads reservations for the lists, the information window, the archive and check-in, and makes
  * the few writes these need. Nearly all work on one reservation goes through one reader of its
  * record; the price, the archive checks and the check-in data are derived from the struct it
- * fills. Costs need the board plan loaded into the workstation's TEMP_09 first, because the board
- * routine is given no reservation id. A save compares the reservation with what its window read
+ * fills. The cost is worked out in one routine, which loads the board plan into the workstation's
+ * TEMP_09 itself, because the board routine is given no reservation id. The selects written here
+ * start the transaction themselves. A save compares the reservation with what its window read
  * earlier, using sets named by a letter and the id. Refusals go through msg::odmow, and the code
  * after such a call relies on it not returning.
  */
@@ -23,6 +24,19 @@
 // A null amount becomes a default Kwota, so a reservation stored without an advance or price still
 // reads.
 Kwota kwota(const db::Query& q, const QString& pole) { return q.isNull(pole) ? Kwota() : Kwota::z_pola(q, pole); }
+
+// A select opened as it is built. It starts the workstation's transaction itself, so no read that
+// uses it depends on another statement having run first.
+class Otwarte_zapytanie : public db::Query {
+public:
+    Otwarte_zapytanie(Stanowisko& st, const QString& sql, const db::Params& parametry)
+        : db::Query(st.polaczenie, st.transakcja) {
+        st.transakcja.ensureStarted();
+        setSql(sql);
+        bind(parametry);
+        open();
+    }
+};
 
 }  // namespace
 
@@ -72,16 +86,12 @@
 // ---------------------------------------------------------------- one reservation
 
 Rezerwacja Czytaj_rezerwacje(Stanowisko& st, int id_rez) {
-    // The transaction is started here, so callers may read a reservation as their first step; the
-    // archive checks below rely on this and don't start one themselves.
-    st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select R.*, G.NAZWA_GO, G.ULICA_GO, G.NR_GO, G.K_P_GO, G.MIASTO_GO, G.TEL_GO, F.NAZWA_FO"
         " from (L_REZERWA R left join L_GOSCIE G on R.ID_GO = G.ID_GO) left join FORMY F on R.NR_FO = F.NR_FO"
-        " where R.ID_REZ = :ID"));
-    q.bind(QStringLiteral("ID"), id_rez);
-    q.open();
+        " where R.ID_REZ = :ID");
+    // Callers may read a reservation as their first step: opening the select starts the transaction.
+    const Otwarte_zapytanie q(st, sql, {{QStringLiteral("ID"), id_rez}});
     // Both joins are left joins, so a missing guest or payment form still yields a row. An empty
     // result therefore means that the reservation itself is gone.
     if (q.isEmpty()) msg::odmow(QStringLiteral("Wybrana rezerwacja już nie istnieje !"));
@@ -124,12 +134,10 @@
 
 // Ask for `po_numerze` wherever the order matters; without it the database promises none.
 QList<int> Pokoje_rezerwacji(Stanowisko& st, int id_rez, bool po_numerze) {
-    st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select NR_POK from L_POKREZ where ID_REZ = :ID") +
-             (po_numerze ? QStringLiteral(" order by NR_POK") : QString()));
-    q.bind(QStringLiteral("ID"), id_rez);
-    q.open();
+    Otwarte_zapytanie q(st,
+                        QStringLiteral("select NR_POK from L_POKREZ where ID_REZ = :ID") +
+                            (po_numerze ? QStringLiteral(" order by NR_POK") : QString()),
+                        {{QStringLiteral("ID"), id_rez}});
     QList<int> pokoje;
     while (!q.eof()) {
         pokoje << int(q.asInt("NR_POK"));
@@ -218,20 +226,43 @@
     Procedura(st, QStringLiteral("KOP_BAZA_ZAWART_WYZ"), id_rez, 0, 0, QStringLiteral("R"), st.komp);
 }
 
+namespace {
+
+// What the information and the check-in pick both show of a reservation's settlement.
+struct Wycena_rezerwacji {
+    QString metoda;
+    Kwota cena;
+    bool cena_wlaczona = false;
+    Kwota koszt;
+};
+
+// `pokoje` are the rooms the caller shows or hands on, so the accommodation is priced for exactly
+// those. As a side effect, the reservation's plan replaces any plan the workstation had in TEMP_09.
+Wycena_rezerwacji wycen_rezerwacje(Stanowisko& st, const Rezerwacja& r, const QList<int>& pokoje) {
+    Wycena_rezerwacji w;
+    w.metoda = Nazwa_rozliczenia(r.rozl_osnoc);
+    w.cena = Cena_rozliczenia(r);
+    w.cena_wlaczona = Cena_rozliczenia_wlaczona(r.rozl_osnoc);
+    const Kwota zakwaterowanie = Koszt_zakwaterowania(st, Rozliczenie_rezerwacji(r, pokoje));
+    // Must come right before Koszt_wyzywienia, which costs whatever plan is loaded.
+    Wczytaj_plan_rezerwacji(st, r.id_rez);
+    w.koszt = zakwaterowanie + wyzywienie::Koszt_wyzywienia(st, QStringLiteral("C"), Kalkulacja_wyzywienia == "T");
+    return w;
+}
+
+}  // namespace
+
 Informacja_rezerwacji Informacja_o_rezerwacji(Stanowisko& st, int id_rez) {
     Informacja_rezerwacji i;
     i.r = Czytaj_rezerwacje(st, id_rez);
     i.pokoje = Pokoje_rezerwacji(st, id_rez);
     i.tytul = QStringLiteral("Informacja o rezerwacji nr ") + i.r.caly_nr;
     i.potwierdzona = i.r.potwierdz == "Tak";
-    i.metoda = Nazwa_rozliczenia(i.r.rozl_osnoc);
-    i.cena = Cena_rozliczenia(i.r);
-    i.cena_wlaczona = Cena_rozliczenia_wlaczona(i.r.rozl_osnoc);
-    const Kwota zakwaterowanie = Koszt_zakwaterowania(st, Rozliczenie_rezerwacji(i.r, i.pokoje));
-    // Must come before Koszt_wyzywienia, which costs whatever plan is loaded. As a side effect,
-    // showing the information replaces any plan the workstation had in TEMP_09.
-    Wczytaj_plan_rezerwacji(st, id_rez);
-    i.koszt = zakwaterowanie + wyzywienie::Koszt_wyzywienia(st, QStringLiteral("C"), Kalkulacja_wyzywienia == "T");
+    const Wycena_rezerwacji w = wycen_rezerwacje(st, i.r, i.pokoje);
+    i.metoda = w.metoda;
+    i.cena = w.cena;
+    i.cena_wlaczona = w.cena_wlaczona;
+    i.koszt = w.koszt;
     return i;
 }
 
@@ -241,10 +272,8 @@
 
 void sprawdz_pobyt(Stanowisko& st, const Rezerwacja& r) {
     if (r.id_pb <= 0) return;
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(QStringLiteral("select CALY_NR_PB from L_POBYT where ID_PB = :ID"));
-    q.bind(QStringLiteral("ID"), r.id_pb);
-    q.open();
+    const Otwarte_zapytanie q(st, QStringLiteral("select CALY_NR_PB from L_POBYT where ID_PB = :ID"),
+                              {{QStringLiteral("ID"), r.id_pb}});
     // A link to a stay that has since been deleted doesn't block the restore.
     if (q.isEmpty()) return;
     msg::odmow(QStringLiteral("Z wybranej rezerwacji został stworzony pobyt nr ") + q.asString("CALY_NR_PB") +
@@ -253,12 +282,12 @@
 
 // Overlap: each period starts before the other ends (texts "yyyy-MM-dd").
 void sprawdz_pokoje(Stanowisko& st, const Rezerwacja& r) {
-    db::Query q(st.polaczenie, st.transakcja);
     // The comparisons are strict, so a departure and an arrival may share a day. For a reservation
     // from 10 to 14 March, another from 14 to 16 March is no conflict (14 < 14 fails), but one
     // from 13 to 16 March is. Other archived reservations and stays don't count, and a closure
     // with room number 0 applies to every room. The lowest conflicting room is the one named.
-    q.setSql(
+    const Otwarte_zapytanie q(
+        st,
         QStringLiteral("select first 1 K.NR_POK from L_POKREZ K where K.ID_REZ = :ID and ("
                        " exists (select 1 from L_POKREZ K2 join L_REZERWA R2 on R2.ID_REZ = K2.ID_REZ"
                        "   where K2.NR_POK = K.NR_POK and R2.ID_REZ <> :ID and R2.ARCH <> 'T'"
@@ -267,9 +296,8 @@
                        "   where O.NR_POK = K.NR_POK and P.ARCH <> 'T' and P.DATA_ROZ < :DO and P.DATA_ZAK > :OD)"
                        " or exists (select 1 from L_BEZCZYN B where (B.NR_POK = K.NR_POK or B.NR_POK = 0)"
                        "   and B.DATA_ROZ < :DO and B.DATA_ZAK > :OD))"
-                       " order by K.NR_POK"));
-    q.bind({{QStringLiteral("ID"), r.id_rez}, {QStringLiteral("OD"), r.data_roz}, {QStringLiteral("DO"), r.data_zak}});
-    q.open();
+                       " order by K.NR_POK"),
+        {{QStringLiteral("ID"), r.id_rez}, {QStringLiteral("OD"), r.data_roz}, {QStringLiteral("DO"), r.data_zak}});
     if (q.isEmpty()) return;
     msg::odmow(QStringLiteral("Pokój nr ") + q.asString("NR_POK") +
                QStringLiteral(" jest już zajęty w okresie tej rezerwacji.\nNie można wycofać rezerwacji z archiwum !"));
@@ -297,6 +325,38 @@
 }
 
 // ---------------------------------------------------------------- check-in pick
+
+namespace {
+
+struct Pokoj_z_miejscami {
+    int nr_pok = 0;
+    int miejsca = 0;
+};
+
+// The reservation's rooms by number, each with its beds. A room missing from L_POKOJE, or with no
+// bed count, has 0 beds.
+std::vector<Pokoj_z_miejscami> pokoje_z_miejscami(Stanowisko& st, int id_rez) {
+    Otwarte_zapytanie q(st,
+                        QStringLiteral("select K.NR_POK, coalesce(P.MIEJSCA, 0) MIEJSCA"
+                                       " from L_POKREZ K left join L_POKOJE P on P.NR_POK = K.NR_POK"
+                                       " where K.ID_REZ = :ID order by K.NR_POK"),
+                        {{QStringLiteral("ID"), id_rez}});
+    std::vector<Pokoj_z_miejscami> pokoje;
+    for (; !q.eof(); q.next()) pokoje.push_back({int(q.asInt("NR_POK")), int(q.asInt("MIEJSCA"))});
+    return pokoje;
+}
+
+// Replaces this workstation's L_POZOB rows by one row per bed: a room 12 with 2 beds gives the
+// rows (12, 1) and (12, 2), a room with 0 beds gives none.
+void wpisz_lozka(Stanowisko& st, const std::vector<Pokoj_z_miejscami>& pokoje) {
+    Wykonaj(st, QStringLiteral("delete from L_POZOB where KOMP = :KOMP"), {{QStringLiteral("KOMP"), st.komp}});
+    for (const Pokoj_z_miejscami& x : pokoje)
+        for (int poz = 1; poz <= x.miejsca; ++poz)
+            Wykonaj(st, QStringLiteral("insert into L_POZOB (NR_POK, POZ, KOMP) values (:N, :P, :KOMP)"),
+                    {{QStringLiteral("N"), x.nr_pok}, {QStringLiteral("P"), poz}, {QStringLiteral("KOMP"), st.komp}});
+}
+
+}  // namespace
 
 Przyjecie_rezerwacji Przyjmij_rezerwacje(Stanowisko& st, int id_rez, const QString& overbooking, const QString& dzis) {
     Przyjecie_rezerwacji p;
@@ -313,46 +373,24 @@
     p.gr_cen = r.gr_cen;
     p.ilosc = r.ilosc;
     p.ilosc_d = r.ilosc_d;
-    p.metoda = Nazwa_rozliczenia(r.rozl_osnoc);
-    p.cena = Cena_rozliczenia(r);
-    p.cena_wlaczona = Cena_rozliczenia_wlaczona(r.rozl_osnoc);
-
-    // One row per bed of the reservation's rooms, written by the database from its rooms.
-    Wykonaj(st, QStringLiteral("delete from L_POZOB where KOMP = :KOMP"), {{QStringLiteral("KOMP"), st.komp}});
-    st.transakcja.ensureStarted();
-    db::Query q(st.polaczenie, st.transakcja);
-    q.setSql(
-        QStringLiteral("select K.NR_POK, coalesce(P.MIEJSCA, 0) MIEJSCA"
-                       " from L_POKREZ K left join L_POKOJE P on P.NR_POK = K.NR_POK"
-                       " where K.ID_REZ = :ID order by K.NR_POK"));
-    q.bind(QStringLiteral("ID"), id_rez);
-    q.open();
-    // All rows are fetched up front, so rowCount is complete and the loop can step through them by
-    // index while it runs its inserts.
-    q.fetchAll();
-    for (int w = 0; w < q.rowCount(); ++w) {
-        q.seek(w);
-        const int pokoj = int(q.asInt("NR_POK"));
-        const int miejsca = int(q.asInt("MIEJSCA"));
-        p.pokoje << pokoj;
-        p.miejsca += miejsca;
-        // A room 12 with 2 beds gives the rows (12, 1) and (12, 2). A room missing from L_POKOJE,
-        // or with no bed count, has 0 beds: it gets no row but stays in `p.pokoje` and is still
-        // priced.
-        for (int poz = 1; poz <= miejsca; ++poz)
-            Wykonaj(st, QStringLiteral("insert into L_POZOB (NR_POK, POZ, KOMP) values (:N, :P, :KOMP)"),
-                    {{QStringLiteral("N"), pokoj}, {QStringLiteral("P"), poz}, {QStringLiteral("KOMP"), st.komp}});
-    }
-    q.close();
+
+    // A room without beds gets no L_POZOB row but stays in `p.pokoje` and is still priced.
+    const std::vector<Pokoj_z_miejscami> pokoje = pokoje_z_miejscami(st, id_rez);
+    for (const Pokoj_z_miejscami& x : pokoje) {
+        p.pokoje << x.nr_pok;
+        p.miejsca += x.miejsca;
+    }
+    wpisz_lozka(st, pokoje);
 
     // The new stay's room selection (silent code 8): the reservation's own rooms stay free.
     wolne_pokoje::Wyznacz_wolne_pokoje(
         st, {r.data_roz, r.data_zak, wolne_pokoje::Nowy_pobyt, id_rez, 0, overbooking, dzis});
 
-    // Uses the rooms collected in the loop above, so the accommodation is priced for exactly the
-    // rooms handed to the form.
-    const Kwota zakwaterowanie = Koszt_zakwaterowania(st, Rozliczenie_rezerwacji(r, p.pokoje));
-    Wczytaj_plan_rezerwacji(st, id_rez);
-    p.koszt = zakwaterowanie + wyzywienie::Koszt_wyzywienia(st, QStringLiteral("C"), Kalkulacja_wyzywienia == "T");
+    // Priced for exactly the rooms handed to the form; leaves the reservation's plan in TEMP_09.
+    const Wycena_rezerwacji w = wycen_rezerwacje(st, r, p.pokoje);
+    p.metoda = w.metoda;
+    p.cena = w.cena;
+    p.cena_wlaczona = w.cena_wlaczona;
+    p.koszt = w.koszt;
     return p;
 }
